When a summary page is judged, each analyzed entry is sorted into passed or failed twice, by two different rules. The tiles and the verdict count any `passed` other than 1 as failed, while the Failed table expects only entries whose `passed` is 0. An entry with another value would be counted, yet no row would be due for it. Let one decision per entry settle the tiles, the verdict and the Results tables, and keep every table's rows valid until the page is judged. Expectations for `passed` 0 or 1 stay as they are. More than 1024 entries are still refused, now before any markup is read.

The judge of the page answers the same question in two places. `count` walks the entries and tallies them into `Counts`, and `judge_results` later walks them again, once per table, with a predicate for the rows of that table. The tiles and the verdict rest on the first answer and the rows rest on the second, so the two have to agree for the expectations to make sense together.

For analyzed entries they do not quite agree. `count` raises `passed` only when `entry.passed == 1` and raises `failed` for anything else, and its comment says so. `judge_results` uses `is_analyzed`, which compares `entry.passed` with an exact value: 0 for the Failed table and 1 for the Passed table. A value of 2 is therefore failed by the first rule and belongs to no table by the second.

A single analyzed entry with `passed` set to 2 shows the effect. Under the present lines `counts.failed` is 1, so the judge expects Total Reports 1, Passed 0, Failed 1 and the verdict FAIL. Because `counts.failed > 0`, it also expects a Failed table, but `sorted_rows` finds no entry for which `is_analyzed(entry, 0)` holds, so that table is due with no rows. The Passed table is due with no rows either. The judge would accept a page that counts the report and never shows it, and it would refuse a page that lists it.

This is a latent fault and I don't want to overstate it. The record's own description says that `passed` is 0 or 1, so well-formed entries never reach the gap. The same description also says that the verdict is PASS when `passed` is 1 and FAIL otherwise, which is the rule `count` follows. So when the two rules are brought together, the one in `count` is the one to keep.

The second awkward point is the storage. All three tables use one static `room`, and the span that `sorted_rows` returns is good only until the next call. The present order of calls respects that, since each table is judged before the next one is sorted. Still, anyone who wants to hold the errored and the failed rows at the same time gets the wrong pointers without any warning, and only a comment guards against it.

The smallest repair would be to turn the Failed predicate into `passed != 1`. That closes the gap for the value 2, but it leaves two classifications that must be kept equal by hand, and it leaves the shared array as it is. I prefer to make the decision once and let both the numbers and the rows follow from it. A tile then cannot disagree with its table, because the number in the tile is the size of the very list that the table is judged against.

So `count` becomes `group_entries`, and `Counts` becomes `Groups`. The switch over `entry.kind` keeps its shape, but where it raised a tally for passed, failed or errored it now adds the entry to a `Group`. A `Group` is a fixed array of pointers with a size, and it can sort itself and give its filled part as `Rows`. Since `Group` needs `Rows`, that alias has to move up in front of it.

There is also `outcome_of`, declared next to `ReportEntry`, which already tells outcomes apart. I leave it alone on purpose. The header of the expected outputs says that the readers know nothing of the writers, and a judge that borrows the program's own classification could not notice a mistake in it. The switch here stays an independent statement of what is due.

The entries that are neither analyzed nor errored stay a plain number, `other`. They have no row in the Results tables, and for the tiles and the verdict only their number matters. `judge_other_files` still receives `expected.entries` from `judge_page`, and the condition for calling it is the same comparison with 0 as before. Giving these entries a list of pointers would be more machinery than this problem calls for.

Three groups of 1024 pointers take about 24 KiB with 8-byte pointers, so I keep them static, as the single array is now. That brings one new duty: static sizes survive from one page to the next, and a fuzz target probably judges many pages in one process. `group_entries` therefore sets all three sizes and `other` to 0 before it adds anything. Without that, the second page would be judged against the rows of the first as well.

The limit keeps its meaning. Today `judge_results` requires that all entries together are at most 1024, with the message "room for all rows". I keep that check on the total with the same text, and because each group has 1024 places, a total that passes cannot overflow any of them. What changes is the moment: the check now runs at the start of `judge_page`, before the title is read. With 1025 entries and a page that is also wrong near its top, the message would now be about the room and not about the markup. The program ends either way.

For ordinary entries nothing may move. Take b.html with `passed` 1, a.html with `passed` 0 and c.html as a `RunError`, in that order. The present lines expect Total Reports 3, one each for Passed, Failed and Errored, and FAIL; the rows are c.html as 1, a.html as 2 and b.html as 3. The new lines give the same, since the tables are still judged in the order errored, failed, passed, and `number` still runs on through them. The comparison by `relative_path` is the same, and each group is filled in the order of the entries, as `room` was. The Passed table is still due when it is empty.

With the single entry whose `passed` is 2, the tiles and the verdict stay at 1, 0, 1 and FAIL, but the Failed group now holds that entry. The Failed table is due with one row numbered 1, and `judge_table` gets to look at it. Whether `judge_row` reads such a value as failed is still to be checked, as its body is elsewhere; for 0 and 1 it receives exactly what it receives today.

A test should pin down both sides of this. One case judges a page with errored, failed and passed entries given out of path order, and expects the continuous numbering. Another judges two different pages one after the other, so that leftovers in the static groups would show. A third gives exactly 1024 entries, which must be accepted as far as the room is concerned. A case with `passed` at 2 is worth having only if the page writer is meant to cope with it, because the record does not promise that value.

@@ -2,9 +2,10 @@
  * Walks the page markup from its front with a PageReader and ends the program at the first tag or
  * text that is not what the entries make due. judge_page calls the judges in the page's own order:
  * title and header, the tiles, the Results tables, the Other Files table when any entry is neither
- * analyzed nor errored, then the footer and two scripts. count tallies the entries once, and those
- * Counts decide which tiles, tables and verdict are expected. The rows of each table come from
- * sorted_rows, which fills one shared array, so each table is judged before the next is sorted.
+ * analyzed nor errored, then the footer and two scripts. group_entries decides once what each entry
+ * is, and those Groups settle which tiles, tables and verdict are expected, and the rows of the
+ * Results tables too. Each of these tables has an array of its own, so the rows of all of them hold
+ * until the next page is judged.
  */
 #include <algorithm>
 #include <array>
@@ -15,34 +16,75 @@
 
 namespace {
 
-// One tally per group of entries; other holds the NotAnalyzeReport and Unreadable ones.
-struct Counts
-{
-    std::uint64_t passed = 0;
-    std::uint64_t failed = 0;
-    std::uint64_t errored = 0;
+using Rows = std::span<const ReportEntry* const>;
+
+// The entries that share one of the Results tables.
+struct Group
+{
+    std::array<const ReportEntry*, 1024> room;
+    std::size_t size = 0;
+
+    // group_entries has seen to it that there is room.
+    void add(const ReportEntry& entry)
+    {
+        room[size++] = &entry;
+    }
+
+    // Only the filled part is sorted, by the bytes of relative_path.
+    void sort()
+    {
+        std::sort(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(size),
+                  [](const ReportEntry* first, const ReportEntry* second) {
+                      return std::string_view(first->relative_path) < second->relative_path;
+                  });
+    }
+
+    Rows rows() const
+    {
+        return {room.data(), size};
+    }
+};
+
+// What the entries came to; other is the number of the NotAnalyzeReport and Unreadable ones, which
+// have no row in the Results tables.
+struct Groups
+{
+    Group passed;
+    Group failed;
+    Group errored;
     std::uint64_t other = 0;
 };
 
-Counts count(std::span<const ReportEntry> entries)
-{
-    Counts counts;
+// The groups hold until the next call.
+const Groups& group_entries(std::span<const ReportEntry> entries)
+{
+    // Static, so the pointers are not on the stack; what the last page left is dropped first.
+    static Groups groups;
+    groups.passed.size = 0;
+    groups.failed.size = 0;
+    groups.errored.size = 0;
+    groups.other = 0;
+    // Where all entries fit into one group, no group can run over.
+    require(entries.size() <= groups.passed.room.size(), "room for all rows");
     for (const ReportEntry& entry : entries) {
         switch (entry.kind) {
         case ReportKind::Analyzed:
             // Only passed == 1 is a pass; 0 or any other value counts as failed.
-            ++(entry.passed == 1 ? counts.passed : counts.failed);
+            (entry.passed == 1 ? groups.passed : groups.failed).add(entry);
             break;
         case ReportKind::RunError:
-            ++counts.errored;
+            groups.errored.add(entry);
             break;
         case ReportKind::NotAnalyzeReport:
         case ReportKind::Unreadable:
-            ++counts.other;
+            ++groups.other;
             break;
         }
     }
-    return counts;
+    groups.passed.sort();
+    groups.failed.sort();
+    groups.errored.sort();
+    return groups;
 }
 
 void judge_tile(PageReader& page, std::string_view label, std::uint64_t number)
@@ -55,20 +97,21 @@
     page.close("div");
 }
 
-void judge_grid(PageReader& page, const Counts& counts)
-{
-    const bool has_errors = counts.errored > 0;
+void judge_grid(PageReader& page, const Groups& groups)
+{
+    const bool has_errors = groups.errored.size > 0;
     // Other files are left out of the total but still make the verdict FAIL: 3 passed and 1
     // unreadable show Total Reports 3 and FAIL.
-    const bool fails = counts.failed > 0 || has_errors || counts.other > 0;
+    const bool fails = groups.failed.size > 0 || has_errors || groups.other > 0;
     // The grid gets the extra class only when the Errored tile is there, so it holds four or five
     // tiles with the verdict.
     page.open("div", has_errors ? " class=\"kpi-grid with-errored\"" : " class=\"kpi-grid\"");
-    judge_tile(page, "Total Reports", counts.passed + counts.failed + counts.errored);
-    judge_tile(page, "Passed", counts.passed);
-    judge_tile(page, "Failed", counts.failed);
+    judge_tile(page, "Total Reports",
+               groups.passed.size + groups.failed.size + groups.errored.size);
+    judge_tile(page, "Passed", groups.passed.size);
+    judge_tile(page, "Failed", groups.failed.size);
     if (has_errors) {
-        judge_tile(page, "Errored", counts.errored);
+        judge_tile(page, "Errored", groups.errored.size);
     }
     page.open("div", fails ? " class=\"kpi verdict\"" : " class=\"kpi verdict ok\"");
     page.element("div", " class=\"k\"", "Suite Verdict");
@@ -102,8 +145,6 @@
     page.element("button", " type=\"button\" data-dt-next", "Next");
     page.close("div");
 }
-
-using Rows = std::span<const ReportEntry* const>;
 
 // The rows' numbers go on from number, which is left at the last one.
 void judge_table(PageReader& page, std::string_view title, Rows rows, std::uint64_t& number,
@@ -130,27 +171,6 @@
     }
 }
 
-// Those entries that are wanted, in the order of their paths.
-template <typename Wanted>
-Rows sorted_rows(std::span<const ReportEntry> entries, std::span<const ReportEntry*> room,
-                 Wanted wanted)
-{
-    // room is filled from its front with the wanted entries, in the order of entries.
-    std::size_t rows = 0;
-    for (const ReportEntry& entry : entries) {
-        if (wanted(entry)) {
-            room[rows++] = &entry;
-        }
-    }
-    // Only the filled part is sorted, by the bytes of relative_path.
-    std::sort(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(rows),
-              [](const ReportEntry* first, const ReportEntry* second) {
-                  return std::string_view(first->relative_path) < second->relative_path;
-              });
-    // The span points into room, so it holds only until the next call of sorted_rows.
-    return room.first(rows);
-}
-
 void open_section(PageReader& page, std::string_view id, std::string_view title,
                   std::string_view subtitle)
 {
@@ -166,34 +186,20 @@
     page.open("div", " class=\"card-body\"");
 }
 
-void judge_results(PageReader& page, const Counts& counts, const ExpectedOutputs& expected)
-{
-    // Static, so the 1024 pointers are not on the stack; all three tables share it.
-    static std::array<const ReportEntry*, 1024> room;
-    require(expected.entries.size() <= room.size(), "room for all rows");
-    const auto is_analyzed = [](const ReportEntry& entry, int passed) {
-        return entry.kind == ReportKind::Analyzed && entry.passed == passed;
-    };
+void judge_results(PageReader& page, const Groups& groups, const ExpectedOutputs& expected)
+{
     std::uint64_t number = 0;
     open_section(page, " class=\"card\" id=\"results\"", "Results", "");
     // The Errored and Failed tables are expected only when they have rows, but the Passed table
     // always is, even empty. Numbers run on across tables: with 2 errored and 3 failed, the failed
     // rows are 3 to 5 and the passed ones start at 6.
-    if (counts.errored > 0) {
-        const Rows rows = sorted_rows(expected.entries, room, [](const ReportEntry& entry) {
-            return entry.kind == ReportKind::RunError;
-        });
-        judge_table(page, "Errored", rows, number, expected);
-    }
-    if (counts.failed > 0) {
-        const Rows rows = sorted_rows(expected.entries, room, [&](const ReportEntry& entry) {
-            return is_analyzed(entry, 0);
-        });
-        judge_table(page, "Failed", rows, number, expected);
-    }
-    const Rows rows = sorted_rows(expected.entries, room,
-                                  [&](const ReportEntry& entry) { return is_analyzed(entry, 1); });
-    judge_table(page, "Passed", rows, number, expected);
+    if (groups.errored.size > 0) {
+        judge_table(page, "Errored", groups.errored.rows(), number, expected);
+    }
+    if (groups.failed.size > 0) {
+        judge_table(page, "Failed", groups.failed.rows(), number, expected);
+    }
+    judge_table(page, "Passed", groups.passed.rows(), number, expected);
     page.close("div");
     page.close("section");
 }
@@ -255,7 +261,7 @@
 
 void judge_page(std::string_view markup, const ExpectedOutputs& expected)
 {
-    const Counts counts = count(expected.entries);
+    const Groups& groups = group_entries(expected.entries);
     PageReader page(markup);
     // skip_to passes over the markup that is not judged, such as the head, before the title.
     page.skip_to("title");
@@ -270,10 +276,10 @@
     page.close("span");
     page.close("div");
     page.close("div");
-    judge_grid(page, counts);
-    judge_results(page, counts, expected);
-    // The Other Files section is expected only when count found such entries.
-    if (counts.other > 0) {
+    judge_grid(page, groups);
+    judge_results(page, groups, expected);
+    // The Other Files section is expected only when group_entries found such entries.
+    if (groups.other > 0) {
         judge_other_files(page, expected.entries);
     }
     judge_footer(page, expected.generated);
